Wallpaper saves promise never to replace a file: when the name is taken, the first free numbered name is used. The tests for output files do not check that promise, nor do they check how the program tells its own wallpaper names from other files. A regression in either could cost a user a picture without any test failing. Please cover saving a PNG when its name is already taken, including a second save after that, and confirm that the existing file keeps its content. Please also cover which file names count as wallpapers and which do not.

The opening comment of this test file describes a chain of three steps: a stamp from a fixed time and zone, the full path around that stamp, and a save that must land under the same name. That last step covers only the simple outcome, where the name is free. The contract of SaveWallpaper goes further: no file is ever replaced, and a taken name leads to the first free one of the numbered names. Nothing in the comment's plan mentions that branch.

This matters because the name has only one-second resolution plus a serial. Two runs started within the same second, or a clock set back, can produce the same name twice, and the branch for a taken name is then what stands between the user and a lost picture. An implementation that overwrote the old file would still return an ok status and a plausible path, so a test that saves into an empty folder would not notice the loss.

The second gap is IsWallpaperFileName, which decides from a bare name whether a file is one of this program's wallpapers. The settings have a keepCount that removes the oldest wallpapers from the output folder, and that cleanup probably relies on this function. A false positive could then delete a user's own file, and a false negative would leave numbered wallpapers behind for good. I treat both gaps as one subject, because a numbered name has to be produced correctly and also recognised afterwards.

For the save, I put a real file in the way instead of saving twice and comparing two pictures. TempFolder::WriteFile creates 100605_140309_000.png with the four characters "kept", which is no PNG and cannot be mistaken for something SaveWallpaper wrote. Two saves of the same one-pixel image then follow, with the same time, serial and settings. One save would show that a number is added, but only a second one shows that the search moves past 1 once that name is taken too.

Concretely, with the zone at JST-9, kJune5 as the time, serial 0 and formatIndex 2, the unnumbered name is the one already on disk. The first save must return the path ending in 100605_140309_000_1.png and the second the one ending in 100605_140309_000_2.png. Both must identify as kKindPng, and both names must be accepted by IsWallpaperFileName. After that, the blocking file is read back through a std::ifstream and must still hold "kept", which requires including the fstream header. Today no step in the chain asks for any of this, so a save that replaced the file would go unnoticed here.

The recognition cases fit the table style the opening comment describes. 100605_140309_000.bmp is the plain form, 100605_140309_000_1.jpg carries a number, and 100605_140309_000_2-DP-1.png carries a number and a monitor label that itself contains a hyphen and a digit. On the other side, 100605_140309_00.bmp has a serial one digit too short, 100605_140309_000.BMP has its extension in upper case, and 100605_140309_000.tiff ends in a format the program does not write.

The row for 000.bmp deserves a word, because the program does give that name when a time has no local date. It is still expected to be unknown, since the contract of IsWallpaperFileName requires the two groups of six digits. A short comment above the table says so, otherwise the row could look like a mistake. I leave out forms on which the contract is less explicit, such as an empty label after the hyphen, because a test should not settle a question the interface leaves open.

I keep the taken-name test to PNG. Choosing a free name belongs to the image library's saves, which all document the same rule, so going through the other formats would add length for little gain. The image is freed once at the end because the handle stays with the caller. The opening comment has to change as well, since it would otherwise still describe a save as landing only under the unnumbered name.

@@ -1,7 +1,9 @@
 /*
  * Checks how a wallpaper's name is built and how its file is saved, from the time stamp up to a
  * real file on disk. The cases run as tables: a stamp from a fixed time and zone, then the full
- * path around that stamp, then a save that must land under the same name. Local time enters each
+ * path around that stamp, then a save that must land under the same name, or under the first free
+ * numbered one when a file already has it. The program must also know the names it gives as its
+ * own, numbered or labelled, as long as they carry a stamp. Local time enters each
  * name, so the tests that compare stamps set a zone first. Times with no local date and format
  * rows outside the table run through the same calls as ordinary input.
  */
@@ -11,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <limits>
 
@@ -73,6 +76,26 @@
   }
 }
 
+// A number and a monitor's label may follow the serial. "000.bmp", the name given when the time has
+// no local date, lacks the stamp and so is not known as a wallpaper's.
+TEST(IsWallpaperFileNameTest, KnowsStampedNamesOnly) {
+  struct Case {
+    const char* name;
+    bool known;
+  } cases[] = {
+      {"100605_140309_000.bmp", true},
+      {"100605_140309_000_1.jpg", true},
+      {"100605_140309_000_2-DP-1.png", true},
+      {"100605_140309_00.bmp", false},
+      {"100605_140309_000.BMP", false},
+      {"100605_140309_000.tiff", false},
+      {"000.bmp", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWallpaperFileName(c.name), c.known) << c.name;
+  }
+}
+
 // Every format writes a file of its kind inside the output folder, with or without a local date.
 TEST(SaveWallpaperTest, WritesEachFormatInsideTheOutputFolder) {
   LocalTimeZone zone("JST-9");
@@ -120,6 +143,32 @@
   ImgFree(image);
 }
 
+// The file that has the name already stays as it is, and each save takes the first free number.
+TEST(SaveWallpaperTest, NumbersTheNameWhenItIsTaken) {
+  LocalTimeZone zone("JST-9");
+  BitmapInfoHeader header;
+  header.width = 1;
+  header.height = 1;
+  const std::uint8_t pixels[4] = {10, 20, 30, 0};  // one pixel and a byte of padding
+  const ImageHandle image = ImgCreate(header, pixels);
+  ASSERT_NE(image, 0u);
+  TempFolder folder;
+  const std::string taken = folder.WriteFile("100605_140309_000.png", "kept");
+  WallpaperSettings settings;
+  settings.outputFolder = folder.path();
+  settings.formatIndex = 2;
+  for (const char* name : {"100605_140309_000_1.png", "100605_140309_000_2.png"}) {
+    const SaveResult result = SaveWallpaper(image, kJune5, 0, settings, "");
+    ASSERT_TRUE(result.status.ok()) << name;
+    EXPECT_EQ(result.path, folder / name);
+    EXPECT_EQ(ImgIdentify(result.path), kKindPng) << name;
+    EXPECT_TRUE(IsWallpaperFileName(name)) << name;
+  }
+  std::ifstream file(taken, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "kept");
+  ImgFree(image);
+}
+
 TEST(SaveWallpaperTest, ReportsAFormatOutsideTheTableWithoutWriting) {
   TempFolder folder;
   WallpaperSettings settings;
